When some checks in the label and meter tests fail, the output is too thin to act on. In the wrapped-label, game-meter and cropped-fill tests, a wrong number of drawn texts or quads is reported as two numbers, with no hint of what was drawn. A failure inside the loop over wrapped lines does not say which line it concerns. The two-digit marker check also reads the second drawn text without first checking that it exists. Failures in these three tests should show what the painter recorded, and a missing marker text should fail cleanly. What the tests accept must stay the same.

These tests draw into a recording painter and then inspect its `texts` and `quads`. Most checks start by asserting how many entries were recorded. When `ASSERT_EQ(painter.texts.size(), 2u)` fails, the output holds the two counts and nothing else. Whoever reads it cannot tell whether the value text or the marker number is missing, or whether something extra was drawn, although the painter holds exactly that information at that moment.

The two-digit marker check is worse than terse. After `SetMarker(12)`, `Clear()` and `Draw()`, it goes straight to `painter.texts[1].x`. If a regression stops the marker number from being drawn, the vector has only one entry and the index reads past its end. That is undefined behaviour: the test may crash or report a meaningless x. The earlier count assertion does not help here, because it covers the drawing with marker 7 and the painter has been cleared since.

The loop over wrapped lines has a different gap. A failing `EXPECT_EQ(painter.texts[i].y, 100 + i * lineHeight)` prints both values but not `i`, and the width check does not show the text that was too wide. The search for "fourteen" in `joined` compares two positions, so on failure it prints `npos` twice and never the joined text, which is what a reader needs in order to see where the wrapping lost words.

I want two small helpers in the anonymous namespace, `DescribeTexts` and `DescribeQuads`, each turning the painter's record into a string that is streamed into the assertion. Both format coordinates through `PointText`. The painter's own `Texts()` gives only the strings, while these tests are largely about positions, so the description includes the coordinates. For a quad I print the texture's file name through `TextureFile` and the two corners, because a sprite pointer means nothing in a log. An empty record is written as "none", so that it cannot be mistaken for a truncated message. The alternative is a print operator for `DrawnText` and `DrawnQuad`, but those types belong to the shared test support, and the need here is local. `std::to_string` is enough for the integers, so no new header is needed.

Take the marker 12 case with the marker text missing. Under the present lines, `painter.texts` holds one entry and `texts[1]` is out of range. Under the new lines, the count assertion fails with 1 against 2, followed by "texts drawn:" and the entry `"    42/100" at (918, 50)`, since the value text belongs at 914 + 4 and 48 + 2. It is then plain that the value was written and the marker was not. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line depends on the entry existing. The price is that the checks for a hidden marker do not run after such a failure, which is acceptable.

For wrapping, suppose the third line lands at the wrong height. Today the message gives two y values. With a `SCOPED_TRACE` at the top of the loop body, it also carries `line 2` and that line's text in quotes. The trace reads `painter.texts[i]`, which is safe because the assertion just above has already established that there are exactly `lines` entries. It covers the height check and the width check with one statement, so neither needs its own message.

In the cropped-fill test, the count of 3 quads and the comparison of `quads[2].sprite` with `meter.overlay` both get the quad list. The second matters as much as the first: with three quads in the wrong order, the present output is two addresses, while the list shows the order by texture name. The final marker check, where the icon must not be drawn, gets the same list.

None of this alters what passes. The expected values stay as they are, and the added assertion only demands the second text that the following line already reads. The streamed descriptions are built only when an assertion fails. The trace message is built on each pass of the loop, which costs little for a handful of lines. The helpers only read the painter through a const reference, so they cannot disturb the record being checked, and I see no need for a separate test of them.

@@ -22,6 +22,34 @@
     TextSize size;
     font.GetTextExtent(text, &size);
     return size.cx;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the painter recorded, one entry per line, for the message of a failed check: a count
+// alone does not say which text or quad is missing or extra.
+std::string DescribeTexts(const RecordingPainter& painter)
+{
+    std::string out = "texts drawn:";
+    if (painter.texts.empty()) out += " none";
+    for (const DrawnText& drawn : painter.texts)
+        out += "\n  \"" + drawn.text + "\" at " + PointText(drawn.x, drawn.y);
+    return out;
+}
+
+// The quads by the file name of their texture, since a sprite's address tells a reader nothing.
+std::string DescribeQuads(const RecordingPainter& painter)
+{
+    std::string out = "quads drawn:";
+    if (painter.quads.empty()) out += " none";
+    for (const DrawnQuad& quad : painter.quads) {
+        out += "\n  " + (quad.texture.empty() ? std::string("no texture") : TextureFile(quad.texture));
+        out += " from " + PointText(quad.left, quad.top) + " to " + PointText(quad.right, quad.bottom);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,23 +155,24 @@
     int lines = label.SetScroll(0, 0, nullptr);
     ASSERT_GE(lines, 4);
     label.Draw();
-    ASSERT_EQ((int)painter.texts.size(), lines);
+    ASSERT_EQ((int)painter.texts.size(), lines) << DescribeTexts(painter);
     const int lineHeight = (int)font.LineHeight();
     std::string joined;
     for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " \"" << painter.texts[i].text << "\"");
         EXPECT_EQ(painter.texts[i].y, 100 + i * lineHeight);
         // One space width of slack covers a wrapped line that keeps its trailing space.
         EXPECT_LE(TextWidth(font, painter.texts[i].text.c_str()), 120 + TextWidth(font, " "));
         joined += painter.texts[i].text;
     }
-    EXPECT_NE(joined.find("fourteen"), std::string::npos);
+    EXPECT_NE(joined.find("fourteen"), std::string::npos) << "the lines joined: " << joined;
 
     painter.Clear();
     int count = 0;
     EXPECT_EQ(label.SetScroll(1, 2, &count), lines);
     EXPECT_EQ(count, lines);
     label.Draw();
-    ASSERT_EQ(painter.texts.size(), 2u);
+    ASSERT_EQ(painter.texts.size(), 2u) << DescribeTexts(painter);
     EXPECT_EQ(painter.texts[0].y, 100);
 
     // Past the end the first line steps back one per call; all of it fitting, back to the top.
@@ -211,7 +240,7 @@
     meter.SetAtlasIcon("data/gui/tb_marker.dds", 0);
     meter.SetMarker(7);
     meter.Draw();
-    ASSERT_EQ(painter.texts.size(), 2u);
+    ASSERT_EQ(painter.texts.size(), 2u) << DescribeTexts(painter);
     EXPECT_EQ(painter.texts[0].text, "    42/100");
     EXPECT_EQ(painter.texts[0].x, 914 + 4);
     EXPECT_EQ(painter.texts[0].y, 48 + 2);
@@ -228,6 +257,7 @@
     meter.SetMarker(12);
     painter.Clear();
     meter.Draw();
+    ASSERT_EQ(painter.texts.size(), 2u) << DescribeTexts(painter);
     EXPECT_EQ(painter.texts[1].x, 914 - 14 - 6) << "two digits move left";
     // A marker of -1 and a text of a single character together leave nothing to write and no icon
     // to draw.
@@ -235,8 +265,8 @@
     CopyText(meter.text, sizeof meter.text, "x");
     painter.Clear();
     meter.Draw();
-    EXPECT_TRUE(painter.texts.empty()) << "no marker and a one-character text";
-    EXPECT_EQ(painter.TimesDrawn(meter.markerIcon), 0);
+    EXPECT_TRUE(painter.texts.empty()) << "no marker and a one-character text; " << DescribeTexts(painter);
+    EXPECT_EQ(painter.TimesDrawn(meter.markerIcon), 0) << DescribeQuads(painter);
 }
 
 TEST_F(GuiTest, ACroppedFillShowsPartOfItsPictureAndShimmersUnlessPaused)
@@ -268,8 +298,8 @@
     meter.Draw();
     // The overlay is the third quad, after background and fill, and spans the whole bar width of
     // 100.
-    ASSERT_EQ(painter.quads.size(), 3u);
-    EXPECT_EQ(painter.quads[2].sprite, meter.overlay);
+    ASSERT_EQ(painter.quads.size(), 3u) << DescribeQuads(painter);
+    EXPECT_EQ(painter.quads[2].sprite, meter.overlay) << DescribeQuads(painter);
     EXPECT_EQ(meter.overlay->right, 100);
     meter.SetIcon(nullptr);
     EXPECT_EQ(meter.overlay, nullptr);
